While a dropdown's list is open, typing a letter does nothing, so a keyboard user has to step through the rows to reach a known entry such as a language name. Typing a character should highlight the next entry that begins with it, ignoring case. Typing it again should move on to the following match and continue from the top after the last one. Typing must not choose anything by itself.

In DropdownMenu, keyPressEvent handles a few named keys and sends the rest through its default branch to QWidget::keyPressEvent. That base handler knows nothing about the items, so a printable character never reaches m_field.m_choice and the highlight stays where it is. DropdownChoice offers moveHighlight for the arrow keys, clamped to the list, so from the keyboard the highlight moves through neighbouring rows. The general preferences page uses this field for the language, where a user usually knows the first letter of the entry.

The search belongs in the menu, in a private helper that the default branch tries first. DropdownChoice already exposes what the helper needs: items(), highlighted() and highlight(). Putting the search into DropdownChoice would mean declaring a new public member for something that only the menu needs. I also don't want to call choose on a match, because several entries can share a first letter and a single keystroke would then change a setting. The helper only moves the highlight, and the user confirms as before.

The search starts one row below the highlight and visits each row once, modulo the item count. Take the items Deutsch, English, Español and Français with Deutsch highlighted, which is index 0. Today, typing e goes to QWidget and the highlight stays at 0. With the helper, the first e starts at index 1 and highlights English, and the second starts at 2 and highlights Español. The third starts at 3, passes Français and Deutsch, and returns to English. With no highlight, highlighted() is -1, so the search starts at row 0. With the last row highlighted, the start equals the count and the modulo brings it back to 0. The current row is checked last, so a sole match keeps its highlight.

Not every key event with text is typing. Tab and Ctrl combinations usually carry control characters, which isPrint rejects, while Alt with a letter can still carry that letter. I therefore refuse events with Ctrl, Alt or Meta held, and leave Shift alone because the comparison ignores case. Refused events, and characters that match no item, still go to QWidget::keyPressEvent as they do now. Space is probably taken by its own case as a confirming key, so it should not reach the search. Each key event is matched on its own text, without collecting a prefix over time, which avoids a timer and a rule for when the prefix expires. Accents are not folded, so e does not find an entry starting with É.

A test should open a field with those four items, send e to menu() three times and expect choice().highlighted() to be 1, 2 and 1. It should also check that an unmatched letter and Alt+E leave the highlight alone, that the list stays open, and that onChanged has not been called. An uppercase E should behave like the lowercase one.

@@ -142,7 +142,10 @@
                 close();
                 break;
             default:
-                QWidget::keyPressEvent(event);
+                // A typed character looks for an item; any other key is QWidget's.
+                if (!highlightTyped(*event)) {
+                    QWidget::keyPressEvent(event);
+                }
         }
     }
     // Both hide() and close() lead here, so one report serves a choice, Escape and a click
@@ -179,6 +182,32 @@
     }
 
 private:
+    // Highlights the next item that starts with the typed character, whatever its case; false when
+    // the key types nothing or no item matches. The search begins below the highlight and goes
+    // round, so the same key typed again walks through the matches: with "English" at 1 and
+    // "Español" at 2, E gives 1, then 2, then 1 again.
+    bool highlightTyped(const QKeyEvent& event) {
+        const QString typed = event.text();
+        // Alt with a letter still carries the letter as its text, but it is a shortcut.
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const QStringList& items = m_field.m_choice.items();
+        const int count = static_cast<int>(items.size());
+        // With no highlight (-1) this is the first row.
+        const int from = m_field.m_choice.highlighted() + 1;
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (items.at(index).startsWith(typed, Qt::CaseInsensitive)) {
+                m_field.m_choice.highlight(index);
+                update();
+                return true;
+            }
+        }
+        return false;
+    }
+
     DropdownField& m_field;
     double m_itemHeight = 0;
     int m_pressedItem = -1;
